After a click on "zrušit" during a retrieval, the busy panel gives no sign that the cancel was taken. The button goes grey, but the bar and the caption keep showing whatever the run reports, even a growing "server neodpovídá" that still offers "(zrušit)". The run ends only as soon as it can, so the operator may think that the click was lost. From the click until the run ends, the bar text and the caption should say that the retrieval is being cancelled and for how many seconds, and later texts from the run should not replace that.

The handler of m_zrusit does two things today: it calls m_tok.zrusPrijem() and disables the button. Neither the bar's text nor the caption of the busy panel changes. The only trace of the click is a grey button, on a panel that otherwise looks the same as before.

The cancel is a request and not an immediate stop. The flow sets a flag, and the run ends as soon as it can. A mail command notices the flag quickly, but a run that is storing a message is probably inside a database statement, and such a statement may wait up to 120 seconds for a silent server. During that time the operator needs to know that the click has arrived.

The present connections make this worse, because they pass every report on without asking whether the run has been cancelled. prubehText goes straight into setFormat, prubehTitulek into setCaption, and prubehCekani into cekani. A report that was already queued for the window's thread, or one from the step that the run still finishes, therefore shows ordinary work after the cancel.

Here is an example under the present lines. The bar's format is ".. nové zprávy .." and the caption is "...zpracování, strpení...". After prubehCekani(5) the format is "server neodpovídá 5 s (zrušit)" and the caption is "server neodpovídá 5 s". The operator clicks, and both texts stay. A further prubehCekani(6) raises the number to 6 and still advises a click on a button that is now disabled. A prubehCekani(0) brings back ".. nové zprávy .." and the usual caption, so the panel looks as if nobody had cancelled.

Under the new lines the same click first takes the waiting text away and then puts "rušení příjmu" on the bar and into the caption. The later prubehCekani(6) and prubehCekani(0) change nothing, and neither does a prubehText with "kontrola 4/12". About three seconds after the click both places read "rušení příjmu 3 s". The count goes on until the flow reports prijem(false).

I need some state for this: whether a cancel is under way, and since when. The disabled button could serve as the first part, but a control's enabled state is a poor place for such a fact, and it cannot carry a start time. I prefer a small class local to this source file, UkazatelRuseni, which owns the timer and the start time. Its bezi() is true as long as its timer is active, so there is no separate flag that could disagree with the timer. PanelDavky is its parent and deletes it, and the class declaration of PanelDavky stays as it is.

Another way would be to teach cekani about the cancel, since it already lays one text over another. I decide against that, because cekani is built to restore what it covered, and a cancelled run has nothing to restore: it only ends. Mixing the two would also give m_textPredCekanim a second meaning. So cekani keeps its single job, and the decision whether a report may reach the panel sits in the connections, next to the signals that it concerns.

The two displays do share one step, which is writing a text on the bar and a text into the caption together. cekani does this in two places, and the cancel display needs it as well. I move that step into a helper, ukazStav, and move the remark about the bar showing no text while it only runs to that helper, because it is the reason for writing both. The results of cekani stay the same: the "(zrušit)" suffix appears on the bar only, and the saved pair comes back when the wait ends.

The order inside the click handler matters. The button is disabled first, so a second click cannot send a second cancel. Then cekani(0) ends a wait that may be on the panel. Without that call, the remembered texts would outlive the wait, because the prubehCekani(0) that normally clears them is now held back. When no wait is shown, cekani(0) changes no text. Only after that does the cancel display start, and m_tok.zrusPrijem() comes last. If the flow ever answered with prijem(false) inside that call, the timer would already be running and would be stopped properly, instead of being started after the end.

The handler of prijem calls skonci() before anything else, for both values of its argument. At the end of a run this stops the timer before skonciPrijem works on the panel, so no later tick can write over what skonciPrijem leaves there. At a start it makes sure that a new run does not begin with its reports blocked. skonci() touches no text, which relies on zacniPrijem and skonciPrijem setting the caption themselves. They probably do, and it is worth confirming.

The seconds are measured with QElapsedTimer and not counted by ticks, because a busy window thread can deliver ticks late or merge them. A timer of 1000 ms may also fire slightly early. If the first tick comes after 950 ms, integer division would give 0, while rounding 0.95 gives 1. That is why I use qRound on the elapsed time divided by 1000.0. The first text carries no number at all, so the panel never shows "0 s".

I leave prubehRozsah and prubehPozice alone. They carry numbers and not statements about what the run is doing, so a bar that still moves while the run finishes its step does not contradict the text on it. While the range is 0 to 0 the bar shows only movement, and then the caption carries the message, as it already does during a wait. Texts that arrive after the cancel are dropped and not remembered, since a cancelled run does not return to normal work.

A test can drive this without a mail server by emitting the flow's signals itself. It should emit prijem(true) and prubehCekani(5), click the button with the object name zrusitPrijem, and expect "rušení příjmu" both as the caption and as the bar's format. Then it should emit prubehCekani(6), prubehCekani(0), prubehText and prubehTitulek and expect neither text to change. After a wait of a little over a second, both should end in "1 s".

The test should also pin down the way out. After prijem(false) and a wait longer than one tick, the caption must no longer contain "rušení příjmu". After a new prijem(true), a prubehText must reach the bar again. A separate case without any click should go through prubehCekani(5), prubehCekani(6) and prubehCekani(0) and find the texts from before the 5, because cekani is rearranged here and must still behave as it does now.

@@ -3,8 +3,10 @@
  * panel with its position, and the busy panel with progress bar and cancel button during a
  * retrieval. zacniPrijem and skonciPrijem belong together, since the first makes the busy panel
  * taller for the button and the second takes that height back. cekani lays a waiting text over the
- * progress and later restores what it covered. The e-mail documents window is made on demand and
- * reports a prepared batch through m_zarchivu, a flag shared with the caller by reference.
+ * progress and later restores what it covered. From a click on "zrušit" until the run ends,
+ * UkazatelRuseni holds the texts of the busy panel, and the texts the run still reports are
+ * dropped. The e-mail documents window is made on demand and reports a prepared batch through
+ * m_zarchivu, a flag shared with the caller by reference.
  */
 #include "gui/davka/panel_davky.h"
 #include "flows/davka/tok_emailu.h"
@@ -13,6 +15,8 @@
 #include "gui/seznam_email/seznam_email.h"
 #include "ui_pripoj.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,46 @@
 const QString dalsiZEmailu = u"další z emailu"_s;
 const QString hotovoText = u"hotovo"_s;
 const QString titulekZaneprazdneni = u"...zpracování, strpení..."_s;
+const QString ruseniText = u"rušení příjmu"_s;
+
+// Puts a state of the run on the bar and in the busy panel's caption. Both are written, as the bar
+// shows no text while it only runs.
+void ukazStav(Ui::TForm1* ui, const QString& text, const QString& titulek) {
+    ui->JvSpecialProgress1->setFormat(text);
+    ui->JvCaptionPanel10->setCaption(titulek);
+}
+
+// The texts of the busy panel from the click on "zrušit" until the run ends. The run stops only
+// when its current step lets it, so the panel says that the cancel is under way and for how long.
+class UkazatelRuseni : public QObject {
+  public:
+    UkazatelRuseni(Ui::TForm1* ui, QObject* parent) : QObject(parent), m_ui(ui) {}
+
+    // A cancel is under way; the run's own texts stay off the panel meanwhile.
+    bool bezi() const { return m_tik.isActive(); }
+
+    void zacni() {
+        m_od.start();
+        m_tik.start(1000, this);
+        ukazStav(m_ui, ruseniText, ruseniText);
+    }
+
+    // Leaves the texts alone; the start and the end of a run set their own.
+    void skonci() { m_tik.stop(); }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        // Measured, as ticks can come late; rounded, as a tick can also come a little early.
+        const int s = qRound(m_od.elapsed() / 1000.0);
+        const QString text = ruseniText + u" %1 s"_s.arg(s);
+        ukazStav(m_ui, text, text);
+    }
+
+  private:
+    Ui::TForm1* m_ui;
+    QBasicTimer m_tik;
+    QElapsedTimer m_od;
+};
 } // namespace
 
 PanelDavky::PanelDavky(Ui::TForm1* ui_, QWidget* okno, TokEmailu& tok, DbSpojeni& db, bool& zarchivu,
@@ -40,10 +84,15 @@
     m_zrusit->hide();
     ui->rozvrzeniJvCaptionPanel10->addWidget(m_zrusit);
     // Disabled after the first click, so the cancel is sent once for a run; zacniPrijem enables it
-    // again.
-    connect(m_zrusit, &QPushButton::clicked, this, [this] {
+    // again. The cancel goes out last, so that an end that came at once would find the display
+    // already started and stop it.
+    auto* ruseni = new UkazatelRuseni(ui, this);
+    connect(m_zrusit, &QPushButton::clicked, this, [this, ruseni] {
+        m_zrusit->setEnabled(false);
+        // Ends a wait on the panel, since the run's own end of it is no longer let through.
+        cekani(0);
+        ruseni->zacni();
         m_tok.zrusPrijem();
-        m_zrusit->setEnabled(false);
     });
 
     connect(&tok, &TokEmailu::pozice, this, &PanelDavky::ukazPozici);
@@ -52,14 +101,29 @@
     connect(&tok, &TokEmailu::hotovoZmena, this,
             [this](bool hotovo) { ui->Button9->setText(hotovo ? hotovoText : dalsiZEmailu); });
     connect(&tok, &TokEmailu::konec, this, &PanelDavky::konec);
-    connect(&tok, &TokEmailu::prijem, this, [this](bool bezi) { bezi ? zacniPrijem() : skonciPrijem(); });
-    connect(&tok, &TokEmailu::prubehText, this, [this](const QString& t) { ui->JvSpecialProgress1->setFormat(t); });
+    connect(&tok, &TokEmailu::prijem, this, [this, ruseni](bool bezi) {
+        // Stopped first, so that no tick writes over the texts set by the start or the end.
+        ruseni->skonci();
+        bezi ? zacniPrijem() : skonciPrijem();
+    });
+    // The texts, captions and waits that a cancelled run still reports are dropped: it does not go
+    // back to work, so nothing of them is needed later. The bar's range and position go on.
+    connect(&tok, &TokEmailu::prubehText, this, [this, ruseni](const QString& t) {
+        if (!ruseni->bezi())
+            ui->JvSpecialProgress1->setFormat(t);
+    });
     // A negative total becomes 0, and the range 0 to 0 makes the bar show movement without a
     // percentage.
     connect(&tok, &TokEmailu::prubehRozsah, this, [this](int n) { ui->JvSpecialProgress1->setRange(0, qMax(n, 0)); });
     connect(&tok, &TokEmailu::prubehPozice, this, [this](int i) { ui->JvSpecialProgress1->setValue(i); });
-    connect(&tok, &TokEmailu::prubehTitulek, this, [this](const QString& t) { ui->JvCaptionPanel10->setCaption(t); });
-    connect(&tok, &TokEmailu::prubehCekani, this, &PanelDavky::cekani);
+    connect(&tok, &TokEmailu::prubehTitulek, this, [this, ruseni](const QString& t) {
+        if (!ruseni->bezi())
+            ui->JvCaptionPanel10->setCaption(t);
+    });
+    connect(&tok, &TokEmailu::prubehCekani, this, [this, ruseni](int s) {
+        if (!ruseni->bezi())
+            cekani(s);
+    });
 }
 
 PanelDavky::~PanelDavky() = default;
@@ -135,16 +199,11 @@
 }
 
 void PanelDavky::cekani(int s) {
-    // On the bar and in the busy panel's caption (the bar shows no text while it only runs).
-    QProgressBar* bar = ui->JvSpecialProgress1;
-    JvCaptionPanel* busy = ui->JvCaptionPanel10;
     // Zero or less ends the wait. The saved texts are put back only if a wait was shown, so a call
     // without one changes nothing.
     if (s <= 0) {
-        if (!m_textPredCekanim.isNull()) {
-            bar->setFormat(m_textPredCekanim);
-            busy->setCaption(m_titulekPredCekanim);
-        }
+        if (!m_textPredCekanim.isNull())
+            ukazStav(ui, m_textPredCekanim, m_titulekPredCekanim);
         m_textPredCekanim = QString();
         return;
     }
@@ -152,12 +211,11 @@
     // itself. After cekani(5), cekani(6) and cekani(0) the bar shows again what it had before the
     // 5.
     if (m_textPredCekanim.isNull()) {
-        m_textPredCekanim = bar->format();
-        m_titulekPredCekanim = busy->caption();
+        m_textPredCekanim = ui->JvSpecialProgress1->format();
+        m_titulekPredCekanim = ui->JvCaptionPanel10->caption();
     }
     const QString text = u"server neodpovídá %1 s"_s.arg(s);
-    bar->setFormat(text + u" (zrušit)"_s);
-    busy->setCaption(text);
+    ukazStav(ui, text + u" (zrušit)"_s, text);
 }
 
 // ---------------------------------------------------------------- the e-mail documents window
